Several showcase tool tests pass even when the tool misbehaves. The orbit tests accept a distance that equals the component's default, compare the Shift speed setting but not the angle turned, and do not show that R alone turns the camera or switches off again. The smooth rotation test accepts a camera reset to zero. The animation test accepts a clip that jumps to its end after the hold, and the picture test accepts a sprite made from another texture of the same size. Tighten these checks so that such faults fail, without changing the tools.

The weakness here is in the checks, not in the tools. Several expectations are true of the right behaviour and equally true of an obvious wrong one. A test like that stays green while the feature it names is broken, so I treat it as a bug in the test's logic. I go through each tool and ask which simple fault would still pass, then choose an input or an extra check that separates the two.

The obstacle case for OrbitCamera ends by expecting a distance of 1.5. I know that 1.5 is also the default value of `distance` in the component, so a camera that fell back to its default would meet that check without any obstacle logic. Nothing next to it shows that a distance set by the scene survives when the view is clear. What is needed is the opposite situation, with a wall present but not in the way.

I put the camera at x = 5 and a wall one unit wide at x = 8, so its box spans 7.5 to 8.5. It lies on the line from the target through the camera, but beyond the camera. With `distance` set to 3, one frame must leave the distance at 3 and place the camera at z = -3. A fallback to the default gives 1.5 and fails, and so does a cast that runs on past the camera if it shortens the distance for that wall. A wall on the line is a stricter control than an empty scene, because it also tests where the line ends.

I considered moving the obstacle in the existing case to get a result other than 1.5. That would pin down exactly how the shortened distance is computed, which is more than I want to settle here. The clear view needs no such decision: a distance of 3 lies within the component's default limits of 1 and 3, so it should simply stay.

The Shift test has a different gap. Its name says that Shift turns faster, yet the part that follows the keys looks at flags and speed fields. The only angle it reads is `rotationYAxis`, and it asks merely for a value above 0 after a Shift press and release. Shift may have produced that angle by itself, so the check says nothing certain about R, and nothing compares the two rates.

To compare them fairly I need two fresh engines. In one engine, turning speed left over from the first key could carry into the second measurement, because the component keeps its velocity between frames and probably damps it gradually. Each run therefore starts with one settling frame and then measures five frames. R is pressed in the first and released in the second, while Shift stays down throughout. The R angle must be above 0, and the Shift angle must be greater than the R angle.

I keep the measurement to five frames on purpose. The angle should stay small over so few frames, so the comparison does not depend on how large angles are represented. I also avoid asking for an exact ratio, such as five times the angle for five times the speed. The damping and the frame in which the key takes effect are details of the component, whereas the ordering of the two angles is what the player is promised.

Both tests now have to inject keys, and today that is a lambda inside the Shift test. It registers a frame hook with its own `done` flag, because a registered hook is called again on later frames. That detail should not exist twice, so I move it to `SendKey` in the anonymous namespace and let the local `key` forward to it. The existing calls keep their form and still run one frame each. The hook captures the `TestEngine` by reference, which is safe because the engine that holds the hook belongs to that same object.

R is meant to be a switch, so the Shift test should also show that it can be switched off. At the end, with `autoRotateOn` still true, I press and release R once more and expect `autoRotateOn` to be false. I do not claim that the camera stops dead at that moment, since remaining velocity may carry it a little further.

In the CameraSmoothRotation test, the factor 0 case expects an angle of 0 from a pivot that starts at 0. If the component wrote 0 into the rotation on each frame, the present expectation would still hold. Starting the pivot at 20 degrees makes the two outcomes differ: a camera that does not move reads 20, and a reset one reads 0. With factor 1 the expected angle is still 60. I also run five more frames and check again, because "never moves" and "jumps" both promise something beyond the first frame. Small angles keep the conversion from quaternion to Euler angles unambiguous.

`LerpAngle` has a single example, 350 to 10 by half, which gives 360. It crosses zero upwards, so a fault in the downward direction would go unnoticed. From 10 to 350 the difference is 340, which wraps to -20, and half of it leads to 0. A version that ignored the shorter way would give 180 there. I add an ordinary case too, 20 to 60 by a quarter, which gives 30 without any wrap. A small table holds the three cases, and the existing 360 stays as its first row.

The animation test has a lower bound without an upper one. After the hold it asks for a position above `held + 1`. With `held` near 5, the correct position at 1.8 s is about 8, since the clip covers 10 units a second and has run for about 0.3 s since the hold ended. If the clip's time had gone on silently during the hold, the position would be 10 at that moment, and 10 is greater than 6, so the present check passes. Expecting `held + 3` within 0.7 rejects it, because 10 is 2 away from 8. The tolerance leaves room for a few frames of delay around the pause and the resumption.

I also let the clip finish. It has about half a second left when the hold ends at about 1.5 s, so it ends near 2 s, and a check at 2.2 s must find it at 10. This would expose a clip that stops a second time or resumes and then stalls. The comment that lists the check times has to mention this last one, otherwise it would be incomplete.

For the prepared picture, the test compares the sprite with the image and then checks its world size. Any texture of 512 by 256 pixels would satisfy that, so I compare `texture()` with `texture2D` directly. I also check that `pixelsPerUnit()` is 100. World size is pixels divided by that number, so 5.12 by 2.56 at 100 can only mean a rectangle of 512 by 256 pixels, and a cropped part at another scale no longer passes. The existing checks all remain, and these assertions rest on behaviour that the tools already declare, so no tool has to change.

@@ -54,20 +54,63 @@
     EXPECT_NEAR(orbit->distance, 1.5f, 1e-3f);
 }
 
+TEST(OrbitCamera, AWallBeyondTheCameraLeavesTheDistanceAlone) {
+    qt::test::TestEngine t;
+    qt::GameObject* wall = t.scene().CreateObject("Wall");
+    wall->transform().SetPosition({8, 0, 0});
+    // The box spans 7.5 to 8.5. It is on the line from the target through the camera at x = 5, but
+    // past the camera, so the view is clear.
+    wall->AddComponent<qt::BoxCollider2D>(glm::vec2(1, 4));
+    qt::GameObject* camera = t.scene().CreateObject("Camera");
+    camera->transform().SetPosition({5, 0, 0});
+    auto* orbit = camera->AddComponent<OrbitCamera>();
+    orbit->target = t.scene().CreateObject("Target");
+    // The shortened distance in the test above is also the component's default, 1.5. Here a
+    // distance that is not the default has to survive the frame.
+    orbit->distance = 3;
+    t.Frames(1);
+    EXPECT_NEAR(orbit->distance, 3, 1e-3f);
+    EXPECT_NEAR(camera->transform().Position().z, -3, 1e-3f);
+}
+
+// Injects the key from inside the frame that is about to run, and runs that frame. The hook may be
+// called again on later frames, so each one carries its own `done` flag and injects just once.
+void SendKey(qt::test::TestEngine& t, qt::Key k, bool down) {
+    t->AddFrameHook([&t, k, down, done = false]() mutable {
+        if (!done) t->input().InjectKey(k, down);
+        done = true;
+    });
+    t.Frames(1);
+}
+
+TEST(OrbitCamera, HoldingShiftTurnsFurtherThanRInAsManyFrames) {
+    // Each key gets a fresh engine, so that no speed left over from the other adds to its angle.
+    auto turnedBy = [](qt::Key k) {
+        qt::test::TestEngine t;
+        auto* orbit = t.scene().CreateObject("Camera")->AddComponent<OrbitCamera>();
+        orbit->target = t.scene().CreateObject("Target");
+        t.Frames(1);
+        // Five frames for either key: R is let go in the second, Shift stays down.
+        SendKey(t, k, true);
+        if (k == qt::Key::R) {
+            SendKey(t, k, false);
+        } else {
+            t.Frames(1);
+        }
+        t.Frames(3);
+        return orbit->rotationYAxis;
+    };
+    float normal = turnedBy(qt::Key::R);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(turnedBy(qt::Key::LeftShift), normal);
+}
+
 TEST(OrbitCamera, ShiftTurnsFasterUntilReleasedUnlessRSwitchedItOn) {
     qt::test::TestEngine t;
     qt::GameObject* camera = t.scene().CreateObject("Camera");
     auto* orbit = camera->AddComponent<OrbitCamera>();
     orbit->target = t.scene().CreateObject("Target");
-    auto key = [&](qt::Key k, bool down) {
-        // The key is injected from inside the frame that is about to run. The hook may be called
-        // again on later frames, so each one carries its own `done` flag and injects just once.
-        t->AddFrameHook([&, k, down, done = false]() mutable {
-            if (!done) t->input().InjectKey(k, down);
-            done = true;
-        });
-        t.Frames(1);
-    };
+    auto key = [&](qt::Key k, bool down) { SendKey(t, k, down); };
     // Lets the component run one frame before the first key arrives.
     t.Frames(1);
     key(qt::Key::LeftShift, true);
@@ -85,10 +128,14 @@
     key(qt::Key::LeftShift, false);
     EXPECT_TRUE(orbit->autoRotateOn);
     EXPECT_GT(orbit->rotationYAxis, 0);
+    // A second press of R switches it off again.
+    key(qt::Key::R, true);
+    key(qt::Key::R, false);
+    EXPECT_FALSE(orbit->autoRotateOn);
 }
 
 TEST(CameraSmoothRotation, FactorOneJumpsAndZeroNeverMoves) {
-    // With no mouse movement the target angle stays at 60. Factor 1 covers the whole way from 0 in
+    // With no mouse movement the target angle stays at 60. Factor 1 covers the whole way from 20 in
     // one frame, and factor 0 covers none of it.
     for (float factor : {1.0f, 0.0f}) {
         qt::test::TestEngine t;
@@ -100,13 +147,24 @@
         look->useLimits = false;
         look->smoothValue = factor;
         look->rotationY = 60;
+        // Not 0, so that a camera put back to 0 cannot pass for one that stayed where it was.
+        pivot->transform().SetLocalEulerAngles({0, 20, 0});
+        float expected = factor == 1 ? 60 : 20;
         t.Frames(1);
-        float expected = factor == 1 ? 60 : 0;
+        EXPECT_NEAR(pivot->transform().LocalEulerAngles().y, expected, 1e-3f) << factor;
+        // Later frames neither overshoot the target nor creep towards it.
+        t.Frames(5);
         EXPECT_NEAR(pivot->transform().LocalEulerAngles().y, expected, 1e-3f) << factor;
     }
-    // The difference of -340 wraps to +20, and half of that is added to 350. The result is 360,
-    // not 0, as the sum is not wrapped again.
-    EXPECT_FLOAT_EQ(CameraSmoothRotation::LerpAngle(350, 10, 0.5f), 360);  // the short way round
+    struct Case {
+        float from, to, t, expected;
+    };
+    // The short way round, upwards and downwards, then a case without a wrap. In the first, the
+    // difference of -340 wraps to +20, and half of that is added to 350. The result is 360, not 0,
+    // as the sum is not wrapped again. In the second, 340 wraps to -20.
+    const Case cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {20, 60, 0.25f, 30}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(CameraSmoothRotation::LerpAngle(c.from, c.to, c.t), c.expected) << c.from;
 }
 
 TEST(AnimationHandler, AClipThatPausesItselfHoldsForOneSecond) {
@@ -120,7 +178,7 @@
     animation->AddClip(std::move(clip));
     // The event at 0.5 s stops the clip about halfway, near x = 5. The checks fall at 0.6 s and
     // 1.4 s, both inside the hold that lasts until about 1.5 s, and at 1.8 s, when the clip has
-    // run on for about 0.3 s.
+    // run on for about 0.3 s. The last check, at 2.2 s, comes after the clip's end at about 2 s.
     t.Seconds(0.6);
     float held = o->transform().LocalPosition().x;
     EXPECT_NEAR(held, 5, 0.3f);
@@ -128,6 +186,10 @@
     EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, held);
     t.Seconds(0.4);
     EXPECT_GT(o->transform().LocalPosition().x, held + 1);
+    // About 0.3 s at 10 units a second. Had the clip's time gone on during the hold, x would be 10.
+    EXPECT_NEAR(o->transform().LocalPosition().x, held + 3, 0.7f);
+    t.Seconds(0.4);
+    EXPECT_NEAR(o->transform().LocalPosition().x, 10, 1e-3f);
 }
 
 TEST(HiResScreenShots, A512By256PictureBecomesACentredSpriteOf512By256Centimetres) {
@@ -143,6 +205,9 @@
     t.Frames(1);
     ASSERT_TRUE(shot->screenshotSprite);
     EXPECT_EQ(image->sprite, shot->screenshotSprite);
+    // The prepared picture itself, not another one of the same size or a part at another scale.
+    EXPECT_EQ(shot->screenshotSprite->texture(), shot->texture2D);
+    EXPECT_FLOAT_EQ(shot->screenshotSprite->pixelsPerUnit(), 100);
     // The sprite has 100 pixels to a world unit: 512 / 100 = 5.12 and 256 / 100 = 2.56.
     EXPECT_FLOAT_EQ(shot->screenshotSprite->WorldSize().x, 5.12f);
     EXPECT_FLOAT_EQ(shot->screenshotSprite->WorldSize().y, 2.56f);
